The entity fuzz target only notices a bad read of a curve file when the process dies from a signal. If the entity reader leaves the block table with broken links, returns a block of the wrong type, or makes a block that is still allocated after the entity is freed, the input passes as good. Make those outcomes count as failures for the curve-file reader, in the forked child as well as in the fuzzer's own process. Malformed input that stops the program must stay accepted, and the surface-data records must be read as they are today.

The curve-file reader in this target calls li15 for a header, reads the body by type, and passes any resulting block to libblc. It never looks at the block table itself. The table is one fixed array of 5001 words, so a wrong link or a forgotten block stays inside valid memory and a sanitizer has nothing to report. The loop simply goes on to the next header.

blockstore.hpp states properties that I can check directly. The blocks tile words 1 to 5000 in address order. Each header holds the address of the previous block, with 0 for the first one, and the address of the next block. The last block sits at 5000 and its next link is 0. A fresh table is one free block at 1 that reaches to 5000. pilfre joins a freed block with free neighbours, so once every block is freed the table should have that shape again.

So I walk the table from word 1 to RTAB_LAST. At each block I require that the back link names the block just passed, and that the next link is greater than the current address and at most RTAB_LAST. The address therefore grows at every step, so the walk ends even on a damaged chain and never hands an out-of-range word to the accessors. That second point matters because an invalid address is a fatal stop with exit status 0, which this target accepts. The walk returns the number of allocated blocks below the sentinel.

Take a valid segment entity, type 27, as the first example. Its block has 9 data words, so in an empty table it goes to address 1 and the remaining free block starts at 11. Today the target calls libblc and moves on, whatever the table looks like. With the checks, the walk before the release finds one allocated block with links 1, 11, 5000, and the type word must be 27. After the release the block at 1 must be free and its next link must be 5000.

An arc shows the leak case better. It owns a transform block, so the table probably holds the arc at 1 and the transform at 10, with free space from 24. If libblc freed the arc but missed the transform, the present loop would finish normally and the input would count as good. With the check at the end of each iteration, the walk still counts one allocated block where it must count zero, and the process aborts.

The curve branch needs some care with the type. licrbs takes type by reference and turns 22 into 1 for a polyline, so I keep a copy of the type before the call. Arcs, segments and composites leave a positive reference, while the other curve bodies fill the file curve and leave a negative one. I require that a positive reference appears exactly for those three types. That also catches a stale reference left over from an earlier entity, which today would go straight to libblc. For surfaces, the type passed to lisrfa is also the type of the block it returns.

The way a failed check ends the process matters as much as the check. run_in_child traps only when the child dies from a signal, and any other exit status is treated as an acceptable stop. Calling cmp::fatal or exit would therefore hide the failure, so I use std::abort. The child also inherits the signal handlers of the fuzzer, and a SIGABRT handler there would probably turn the abort into an ordinary exit. I restore the default action for SIGABRT inside the child body. I leave the parent's handler alone, so that a check failing only in the second read still lets the fuzzer save the input. The same reset also lets an abort from a sanitizer report reach the parent as a signal.

I considered comparing the whole table with a copy taken after pilini, but that would be wrong. Freed blocks may keep their old data words, and nothing in the interface promises that they are cleared. The links and the free state are what the allocator guarantees, so I check only those. I also do not treat a stop inside libblc as a failure, because a composite inside a composite is a documented fatal case there and an input can produce it legitimately.

The empty-table check also runs once after pilini and the reader reset, before the file is opened. The parent process reuses its table from one input to the next, so this confirms that each read starts from the fresh state. The cost is small: an empty table takes one step, and a full one holds a limited number of blocks, with at most MAX_ENTITIES entities read per input. The surface-data reader makes no blocks in its loop, so it gets no checks.

A seed corpus should pin this down with one valid file each for a segment, an arc, a composite of both, a revolution surface with an arc profile, and a polyline followed by an arc. Each should reach BODY_RETURNED and pass again in the parent. A composite nested in a composite should still end as an accepted stop. To see the checks fire, one can temporarily leave out the libblc call for a segment: the child should then die from SIGABRT and the parent should trap.

@@ -4,15 +4,22 @@
 // by type) and the blocks it made freed again; and to the surface-data
 // record readers (headers, reals and integers past comment records).
 //
+// The curve-file reader also checks the block table around every entity: its
+// links stay whole, the block made has the entity's type, and once it is
+// freed the table is one free block again. A failed check aborts.
+//
 // The reader stops the program on malformed input, so each input runs first
 // in a forked child: any exit is accepted; a signal (a crash, a sanitizer
-// report turned into an abort, or the alarm that cuts a hang) is not. An
+// report turned into an abort, a failed check, or the alarm that cuts a hang)
+// is not. An
 // input that the child read to its end without a stop is read once more in
 // this process, so that the fuzzer sees the coverage of the paths that come
 // back.
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_child.hpp"
@@ -32,9 +39,54 @@
 
 void discard(const char*) {}
 
+// A failed check must end in a signal: any exit counts as an accepted stop.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Walks the block table from word 1 to the sentinel and checks both links of
+// every block; returns the number of allocated blocks below the sentinel.
+int walk_store() {
+    std::int32_t before = 0, a = 1, previous = 0, next = 0;
+    int allocated = 0;
+    while (a != pm::RTAB_LAST) {
+        pm::pilabs(a, previous, next);
+        require(previous == before);
+        require(next > a && next <= pm::RTAB_LAST);
+        if (!pm::pilisf(a)) ++allocated;
+        before = a;
+        a = next;
+    }
+    pm::pilabs(pm::RTAB_LAST, previous, next);
+    require(previous == before && next == 0);
+    return allocated;
+}
+
+// Nothing allocated, and the free blocks joined into one.
+void require_empty_store() {
+    require(walk_store() == 0);
+    std::int32_t previous = 0, next = 0;
+    pm::pilabs(1, previous, next);
+    require(next == pm::RTAB_LAST);
+}
+
+// Checks the block made for an entity of a type, then frees it.
+void release_block(std::int32_t address, std::int32_t type) {
+    require(address >= 1 && address < pm::RTAB_LAST);
+    require(walk_store() > 0);
+    require(!pm::pilisf(address) && pm::blktyp(address) == type);
+    pm::libblc(address);
+}
+
+// The curve types read into blocks; the others fill the file curve.
+bool makes_block(std::int32_t type) {
+    return type == pm::ENT_ARC || type == pm::ENT_SEGMENT || type == pm::ENT_COMPOSITE;
+}
+
 void read_file(const std::string& path) {
     pm::pilini();
     pm::entity_reset_for_tests();
+    require_empty_store();
     rec::OpenSpec spec;
     spec.status = rec::OpenStatus::Old;
     if (rec::open(pm::CURVE_UNIT, path, spec) != rec::Result::Ok) return;
@@ -47,11 +99,15 @@
             pm::setscl(pm::read_scale_record());
         } else if (type == pm::ENT_REVOLUTION || type == pm::ENT_RULED) {
             pm::lisrfa(pm::CURVE_UNIT, type, value, a);
-            pm::libblc(a);
+            release_block(a, type);
         } else {
+            const std::int32_t read_type = type;  // licrbs changes the type of a polyline
             pm::licrbs(pm::CURVE_UNIT, count1, count2, type, value);
-            if (pm::current_reference() > 0) pm::libblc(pm::current_reference());
+            const std::int32_t reference = pm::current_reference();
+            require((reference > 0) == makes_block(read_type));
+            if (reference > 0) release_block(reference, read_type);
         }
+        require_empty_store();
     }
     rec::close(pm::CURVE_UNIT);
 }
@@ -85,8 +141,14 @@
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    for (auto reader : {read_file, read_surface_data})
-        if (fuzzchild::run_in_child([&] { reader(path); }) == fuzzchild::BODY_RETURNED) reader(path);
+    for (auto reader : {read_file, read_surface_data}) {
+        const int status = fuzzchild::run_in_child([&] {
+            // An inherited handler could turn an abort into an accepted exit.
+            std::signal(SIGABRT, SIG_DFL);
+            reader(path);
+        });
+        if (status == fuzzchild::BODY_RETURNED) reader(path);
+    }
     std::remove(path.c_str());
     return 0;
 }
